When a saved journey loads soundly but its game record cannot be restored, the journey is dropped and a new map is shown. The application still holds the score, lives and world reached of the dropped journey, however, while a journey started from the menu begins with no score, the starting lives and no world reached. Both should begin alike. The mismatch is easy to miss because saving, loading and starting each spell out the journey's fields by hand. Please keep those field lists together in one place, and leave the format of Journey.SAV unchanged.

The journey's plain fields are the group, the colour order, the score, the lives, the world reached and the play style. Today WriteJourney writes them one after the other, ReadFields reads them back into JourneyFields, and LoadJourney copies them member by member into the application. StartNewJourney then sets three of them again by hand. None of these places refers to the others, apart from a comment on ReadFields that names WriteJourney's order.

The visible consequence is in the failure branch of LoadJourney. By the time CurrentGame()->Load(in) is called, the application has already taken the score, lives and worldReached from the file. When that call fails, the branch logs that the journey starts again on a new map, destroys the game, closes the screens, discards the map and starts the JourneyMap transition. Its comment says that the journey is dropped entirely, but it resets none of the three values.

Take a file with a score of 4200, 7 lives and a worldReached of 3, sound fields, a sound map and a damaged game record. Under the present lines the branch starts the transition to a new map with 4200 points, 7 lives and worldReached still 3. StartNewJourney reaches the same transition with a score of 0, kStartLives, which is 3, and a worldReached of 0. After the change, the failed restore gives 0, 3 and 0 as well.

I could copy the three assignments from StartNewJourney into the failure branch. That would fix the values today, but it would add yet another hand-kept list, which is how the two paths came to differ. Instead I want one small function, StartOver, that holds the meaning of "a journey that has just begun", and both paths call it. If another value later belongs to a fresh journey, there is one place to add it.

StartOver leaves the group, the colour order and the play style alone. StartNewJourney does not touch them today, and its own comment says that playStyle keeps its current value, so resetting them would change what PickDiff gets when it starts a journey. On the failed restore, those three keep the values that came from the sound part of the file, as they do now. The play style is then the one that the player had chosen.

Another option is to try the game record before anything is replaced, so that a bad record changes nothing. The present sequence does not allow that easily: the game's Load needs its group set first, because the board is rebuilt from the group's level. Setting the group probably depends on application state that has been replaced by then. Reordering that would be a much riskier change, so I keep the rule that a failed game record ends the journey.

I also considered continuing from the saved map, since that map has already been read and checked. That would be kinder to the player, but it contradicts both the log text and the comment at the top of the file, which says that such a record ends the journey. The inconsistency to remove is the leftover progress, not the decision to end the journey.

For the field lists, JourneyFields already exists and is the natural centre. I add FieldsOf, which collects the fields from the application, GiveFields, which hands them back, and WriteFields, which writes them. They stand next to ReadFields, so the write order and the read order can be compared at a glance. These are free functions in the unnamed namespace, because the members they touch are public and the class declaration can stay as it is.

The two booleans after the map have the same problem on a smaller scale: WriteJourney writes "level running" and then "game present", and LoadJourney has to read them in that order. A small GameMarks struct with Write and Read keeps the pair together. Its Read also keeps the existing rule that a running level counts only when a game record follows it. A file with the marks true and false therefore still ends up as no level and no game, and it goes to the journey map as before.

Reading the fields, the map and the marks then becomes one step, SavedJourney::Read. It fills a local object and answers false when the fields or the map are refused. LoadJourney still logs the same message and returns before it replaces anything, so a damaged file leaves the application and the file alone. The map is still built before the fields are read, and it stays owned by a unique_ptr until keptJourneyMap takes it.

The error behaviour of the marks deserves care. LoadJourney does not check HasError after reading them today. A file that ends right after the map yields two false values, because a failed read gives the empty value, and the journey continues from its map. GameMarks::Read keeps this leniency, and SavedJourney::Read does not add an error check after it. Turning that into a failure would refuse files that load now.

The file format must not move. WriteFields writes the group string, then each colour, then score, lives, worldReached and playStyle, which is exactly the sequence WriteJourney has now. The version string still comes first and the map still follows the fields. FieldsOf fills JourneyFields by position, so the order of its initialisers has to match the order of the struct's members. Since four of them are int32_t, the compiler would not notice a swap, and a round-trip check with distinct values is worthwhile.

A test should save a journey with a game, cut the file inside the game record, and load it into an application whose score, lives and world differ from the starting values. It should expect LoadJourney to answer false, the score to be 0, the lives to be kStartLives and worldReached to be 0. A second test should give every field its own value, save, load into a fresh application and compare them all. Cutting the file directly after the map should still load and lead to the map.

The change in behaviour is confined to the failed game record. LoadJourney still answers false there, so the main menu and the fuzz harness, which call it, get the same answer as before. The comment at the top of the file should say what the new map starts with, and the comment in the failure branch should mention the progress, because dropping the journey now covers it.

@@ -1,7 +1,8 @@
 // The saved journey of the game application (PlimbZappetsApp.h). The file
 // is the player's and may be damaged or forged: the journey itself is read
 // and checked whole before anything changes; only a game record that fails
-// after that ends the journey, on a new map.
+// after that ends the journey, on a new map and with the score, lives and
+// world of a journey that has just begun.
 #include <algorithm>
 
 #include "core/IOBuffer.h"
@@ -21,7 +22,9 @@
 constexpr int32_t kWorlds = 5;
 constexpr int32_t kPlayStyles = 3;
 
-// The journey's own fields, as read before the application takes them.
+// The journey's own fields, in the order of the file. The functions below are the only ones that go
+// through them one by one: a new field needs a line in each of FieldsOf, GiveFields, WriteFields
+// and ReadFields.
 struct JourneyFields {
     String group;
     std::array<int32_t, Catalogue::kBallColours> colourOrder{};
@@ -39,7 +42,31 @@
     return true;
 }
 
-// Reads every field in WriteJourney's order and checks them only afterwards; a read error at any
+// The fields as the application holds them now; the values stand in the order of the struct.
+JourneyFields FieldsOf(const PlimbZappetsApp& app) {
+    return {app.currentGroup, app.colourOrder, app.score, app.lives, app.worldReached, app.playStyle};
+}
+
+// Replaces the application's fields with `fields`.
+void GiveFields(const JourneyFields& fields, PlimbZappetsApp& app) {
+    app.currentGroup = fields.group;
+    app.colourOrder = fields.colourOrder;
+    app.score = fields.score;
+    app.lives = fields.lives;
+    app.worldReached = fields.worldReached;
+    app.playStyle = fields.playStyle;
+}
+
+void WriteFields(IOBuffer& out, const JourneyFields& fields) {
+    out.WriteString(fields.group);
+    for (int32_t colour : fields.colourOrder) out.WriteInt(colour);
+    out.WriteInt(fields.score);
+    out.WriteInt(fields.lives);
+    out.WriteInt(fields.worldReached);
+    out.WriteInt(fields.playStyle);
+}
+
+// Reads every field in WriteFields' order and checks them only afterwards; a read error at any
 // point fails the whole check.
 bool ReadFields(IOBuffer& in, JourneyFields& fields) {
     fields.group = in.ReadString();
@@ -52,6 +79,48 @@
            fields.score >= 0 && fields.lives >= 0 && fields.lives <= kMostLives && fields.worldReached >= 0 &&
            fields.worldReached <= kWorlds && fields.playStyle >= 0 && fields.playStyle < kPlayStyles;
 }
+
+// The progress of a journey that has just begun. The play style, the group and the colour order
+// keep their current values.
+void StartOver(PlimbZappetsApp& app) {
+    app.score = 0;
+    app.lives = PlimbZappetsApp::kStartLives;
+    app.worldReached = 0;
+}
+
+// What the file says about the game, between the map and the game's own record.
+struct GameMarks {
+    bool levelRunning = false;
+    bool present = false;
+
+    void Write(IOBuffer& out) const {
+        out.WriteBool(levelRunning);
+        out.WriteBool(present);
+    }
+
+    // Marks missing from the end of the file read as false: no game.
+    void Read(IOBuffer& in) {
+        levelRunning = in.ReadBool();
+        present = in.ReadBool();
+        // A running level counts only when a game record follows it.
+        levelRunning = levelRunning && present;
+    }
+};
+
+// Everything between the version and the game's record, held apart from the application's state.
+struct SavedJourney {
+    JourneyFields fields;
+    std::unique_ptr<DifficultyMenu> map;
+    GameMarks game;
+
+    // False when the fields or the map are damaged; the object is then not to be used.
+    bool Read(IOBuffer& in, PlimbZappetsApp& app) {
+        map = std::make_unique<DifficultyMenu>(app);
+        if (!ReadFields(in, fields) || !map->Load(in)) return false;
+        game.Read(in);
+        return true;
+    }
+};
 }  // namespace
 
 // Returns "" for a missing file as well as for one too short to hold the string.
@@ -82,17 +151,11 @@
 // checks.
 void PlimbZappetsApp::WriteJourney(IOBuffer& out) const {
     out.WriteString(kVersion);
-    out.WriteString(currentGroup);
-    for (int32_t colour : colourOrder) out.WriteInt(colour);
-    out.WriteInt(score);
-    out.WriteInt(lives);
-    out.WriteInt(worldReached);
-    out.WriteInt(playStyle);
+    WriteFields(out, FieldsOf(*this));
     journeyMap->Save(out);
     Game* playing = CurrentGame();
     bool levelRunning = playing && playing->CurrentBoard();
-    out.WriteBool(levelRunning);
-    out.WriteBool(playing != nullptr);
+    GameMarks{levelRunning, playing != nullptr}.Write(out);
     if (!playing) return;
     // The mirror setting is folded into the word only while a board is in play.
     out.WriteInt(levelRunning ? SavedGameWord::WithMirror(savedGameWord, mirrorPaths) : savedGameWord);
@@ -128,35 +191,25 @@
         ClearJourney();
         return false;
     }
-    JourneyFields fields;
-    // The map is loaded into a local object first, so a damaged file changes nothing and stays on
+    // The journey is read into a local object first, so a damaged file changes nothing and stays on
     // disk.
-    auto map = std::make_unique<DifficultyMenu>(*this);
-    if (!ReadFields(in, fields) || !map->Load(in)) {
+    SavedJourney saved;
+    if (!saved.Read(in, *this)) {
         Log::Line("The saved journey is damaged; it is left as it is");
         return false;
     }
-    bool levelRunning = in.ReadBool();
-    bool gamePresent = in.ReadBool();
-    // A running level counts only when a game record follows it.
-    levelRunning = levelRunning && gamePresent;
 
     // From here on, the application's state is replaced.
     DestroyGame();
     freshStart = true;
     restartGroup = false;
-    currentGroup = fields.group;
-    colourOrder = fields.colourOrder;
-    score = fields.score;
-    lives = fields.lives;
-    worldReached = fields.worldReached;
-    playStyle = fields.playStyle;
+    GiveFields(saved.fields, *this);
     DiscardJourneyMap();
     // The new map is owned while it is off the screen; ShowJourneyMap hands it to the screen list.
-    keptJourneyMap = std::move(map);
+    keptJourneyMap = std::move(saved.map);
     journeyMap = keptJourneyMap.get();
 
-    if (!gamePresent) {
+    if (!saved.game.present) {
         StartTransition(TransitionKind::JourneyMap);
         return true;
     }
@@ -171,13 +224,15 @@
     if (!CurrentGame()->Load(in)) {
         Log::Line("The saved game could not be restored; the journey starts again on a new map");
         DestroyGame();
-        // The journey is dropped entirely, and the transition builds a fresh map.
+        // The journey is dropped with the progress taken from the file, and the transition builds a
+        // fresh map.
+        StartOver(*this);
         CloseAllScreens();
         DiscardJourneyMap();
         StartTransition(TransitionKind::JourneyMap);
         return false;
     }
-    if (levelRunning) {
+    if (saved.game.levelRunning) {
         // resumeGame keeps CloseAllScreens from killing the restored game and StartGame from
         // starting a new level.
         resumeGame = true;
@@ -197,8 +252,6 @@
     if (IsTransitionRunning()) return;
     // Without a map, ShowJourneyMap creates one; playStyle keeps its current value.
     DiscardJourneyMap();
-    score = 0;
-    lives = kStartLives;
-    worldReached = 0;
+    StartOver(*this);
     StartTransition(TransitionKind::JourneyMap);
 }
